Anyone editing a club list can test it today only by producing a real data file. An existing data file is never overwritten, so each further try needs the previous result deleted or another output name. The successful run also prints just the number of golfers, not the handicaps they were given.

Please add a `--check <club.txt>` mode that reads the list under the same rules, reports a bad line or too many golfers as a normal run does, and writes no file. For a good list it should print each golfer's key name, number of scores, handicap and deletion mark.

The program takes exactly two arguments, and `main` treats the first as the club list and the second as the file to create. Once the list is read and the golfer limit has passed, the next step is always `WriteClub`. Whoever only wants to know whether a list is valid therefore gets a data file as a side effect. Because `WriteClub` refuses an existing file, the same command fails on the second try until that file is deleted.

The other half of the need is the result itself. A successful run prints one line with the count of golfers and the output path. The handicaps are what the author of a sample list most wants to compare, yet they end up only in the encoded records. By the time `main` holds the `golfers` vector, each record should already carry `TotalScores` and `Handicap`, so printing them needs no new calculation.

I considered making the second argument optional, so that a lone list path means a check. That would turn a forgotten output name, which gives the usage text and status 2 now, into a run that returns 0 without creating anything. An explicit `--check` keeps that mistake visible. I also prefer it to passing a throwaway path such as `/dev/null`, since `O_EXCL` refuses any path that already exists.

Both forms have an `argc` of 3, so the existing count test can stay, and the word in `argv[1]` decides the mode. Take `make_sample_club --check club.txt`. Under the present lines this tries to open a file called `--check` and, if there is none, prints `make_sample_club: cannot read --check` and returns 1. Under the new lines `club.txt` is opened and checked. The one call that changes meaning is a list really named `--check` given as the first argument; it can still be passed as `./--check`, and I think that is an acceptable price. Giving `--check` together with both paths makes `argc` 4 and gets the usage text.

The path of the list can now be in either argument, so it needs a variable of its own. Two messages depend on it: the one for an unreadable list and the one that puts the path in front of a bad line's number. If the second kept using `argv[1]`, a mistake on line 7 would be reported as `--check:7:` instead of `club.txt:7:`, which is useless to an editor that jumps to the position. Both messages therefore use the new `club` variable, and their wording for a normal run stays as it is.

The check has to branch off after the test for more than 1000 golfers, not straight after `ReadClub`. Otherwise a list of 1001 golfers would pass the check and then fail in the real run. With the branch placed there, an oversized list prints only the error and no listing. Problems with the output path, such as a file that already exists, remain outside the check because no output path is given.

For the listing I use one labelled line per golfer instead of columns, so it needs no extra formatting header. `KeyName` is held at full field width, so `TrimTrailingBlanks` removes the filling first. A golfer `ABLE AL` with a single round of 85 against a rating of 71 has a differential of 14; `HandicapOfRounds` multiplies by 0.96 and rounds 13.44 to 13. The line reads `ABLE AL: 1 score, handicap 13`, with `, marked for deletion` appended when `IsMarked` holds. The present lines, given an output name, would only say that 1 golfers were written. A closing line gives the count and says that nothing was written.

A test should run the check on a small valid list and pin down status 0, the printed handicap and the absence of any new file. It should also run the check twice in a row with the same result. A list with one bad line should return 1 and name the list's path and the line number, and lists of 1000 and 1001 golfers should fall on either side of the limit. Finally, the two-path form should still create its file and print the same success line.

@@ -2,6 +2,10 @@
 // program's own record encoding and handicaps.
 //
 //   make_sample_club <club.txt> <GOLF.DAT>
+//   make_sample_club --check <club.txt>
+//
+// With --check the list is read by the same rules, but no file is written: the number of scores
+// and the handicap of each golfer are printed instead.
 //
 // The data file must not exist yet: a club's real records are never overwritten.
 
@@ -128,6 +132,18 @@
     golfers.push_back(record);
   }
   return golfers;
+}
+
+// Prints one line for each golfer, in the order of the list, and a closing line with their number.
+void PrintClub(const std::string& path, const std::vector<GolferRecord>& golfers) {
+  for (const GolferRecord& record : golfers) {
+    // The key name is held at full field width; its filling would only push the numbers away.
+    std::cout << TrimTrailingBlanks(record.KeyName) << ": " << record.TotalScores
+              << (record.TotalScores == 1 ? " score" : " scores") << ", handicap "
+              << record.Handicap << (IsMarked(record) ? ", marked for deletion" : "") << "\n";
+  }
+  std::cout << "make_sample_club: " << golfers.size() << " golfers read from " << path
+            << ", nothing written\n";
 }
 
 // Writes every record and syncs; the file is created here and must not exist already.
@@ -172,12 +188,17 @@
 // Returns 2 for wrong usage, 1 for a failed read, parse or write, and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_sample_club <club.txt> <GOLF.DAT>\n";
+    std::cerr << "usage: make_sample_club <club.txt> <GOLF.DAT>\n"
+              << "       make_sample_club --check <club.txt>\n";
     return 2;
   }
-  std::ifstream input(argv[1]);
+  // Both forms have two arguments, so the first one decides. A list that is really named
+  // "--check" can be given as "./--check".
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const std::string club = check ? argv[2] : argv[1];
+  std::ifstream input(club);
   if (!input) {
-    std::cerr << "make_sample_club: cannot read " << argv[1] << "\n";
+    std::cerr << "make_sample_club: cannot read " << club << "\n";
     return 1;
   }
   std::vector<GolferRecord> golfers;
@@ -186,7 +207,7 @@
     // behind.
     golfers = ReadClub(input);
   } catch (const BadLine& bad) {
-    std::cerr << argv[1] << ":" << bad.Line << ": " << bad.Message << "\n";
+    std::cerr << club << ":" << bad.Line << ": " << bad.Message << "\n";
     return 1;
   }
   // Exactly 1000 golfers are accepted; the 1001st stops the run before anything is written.
@@ -194,6 +215,11 @@
     std::cerr << "make_sample_club: more than 1000 golfers\n";
     return 1;
   }
+  // Only after the limit above, so a list that passes the check is not refused for its size later.
+  if (check) {
+    PrintClub(club, golfers);
+    return 0;
+  }
   if (!WriteClub(argv[2], golfers)) return 1;
   std::cout << "make_sample_club: " << golfers.size() << " golfers written to " << argv[2] << "\n";
   return 0;
